The Python binding of OnlineNnet2FeaturePipeline has GetFrame, which fills one caller-supplied vector per call, but defines no method of its own that returns a stretch of frames. Scripts that want a feature matrix must loop and copy.

Please add ReadFrames, ReadInputFrames and ReadIvectors, each returning a new matrix with one row per frame read. They take first_frame and num_frames, defaulting to all ready frames; ReadIvectors also takes a period. An empty range gives an empty matrix, a range outside the ready frames raises IndexError, and a period below 1 or missing iVectors raises ValueError. Documentation should cover the new calls.

The pipeline binding delivers features through GetFrame, whose lambda takes a frame index and a `kaldi::VectorBase<BaseFloat>` pointer and passes both to `self.GetFrame`. That suits a decoder, which asks for one frame after another. It suits a script badly when the script wants the features of a whole chunk or utterance, for example to feed a network directly or to compare them with offline features.

With the present lines such a script asks NumFramesReady for the count, allocates a vector of Dim() elements, calls GetFrame in a loop and copies every vector into a matrix of its own. Each frame costs a crossing between Python and C++ plus a copy. The cause is simply that this binding mirrors the per-frame call and defines nothing above it.

The C++ interface already has the operation I need. `OnlineFeatureInterface::GetFrames` takes a list of frame indices and a matrix, and writes frame `frames[i]` into row i. Its default implementation calls GetFrame for each index in turn, so the numbers are those of a loop over the same indices. I can build on it without changing anything in the toolkit.

I prefer new method names to a second GetFrames signature. The base interface probably has its own Python binding, and pybind11 does not merge overloads across a base and a derived class: a derived definition hides the base one of the same name. ReadFrames, ReadInputFrames and ReadIvectors avoid that risk, and GetFrame keeps its signature and behaviour.

Three methods are justified because the pipeline has three useful views. The full frame is what the pipeline itself serves. InputFeature is described as the primary, non-iVector input in nnet3 applications, and IvectorFeature is the other part. A script that drives an nnet3 model needs the two parts separately, and slicing columns out of the full matrix would make it work out where the iVector begins.

All three share one helper, `ReadFrameRange`, which takes the source as an `OnlineFeatureInterface` pointer. The range check belongs to that source and not to the pipeline, because an appended feature is ready only as far as both of its parts are. The primary input can therefore have more frames ready than the pipeline, and checking it against the pipeline's count would refuse frames that can be read.

A num_frames of -1 means everything from first_frame to the last ready frame, and together with a first_frame of 0 it is the default. I compare num_frames with `ready - first_frame` after first_frame has been validated, instead of adding the two arguments, so a very large num_frames cannot overflow the sum. Any other negative value is refused, as is a first_frame below 0 or above the ready count.

Take a pipeline with 98 frames ready and a Dim() of 40. Today a script makes 98 GetFrame calls with a 40-element vector and assembles the matrix itself. With the new method, `ReadFrames()` returns a 98 by 40 matrix in one call, and `ReadFrames(90, 5)` returns a 5 by 40 matrix holding frames 90 to 94. `ReadFrames(90, 9)` raises IndexError, because only 8 frames remain from frame 90.

A first_frame equal to the ready count is legitimate. A streaming loop that remembers how many rows it has consumed reaches that state whenever no new frame has arrived, so it should get an empty result and not an exception. I return a default-constructed matrix there, which is 0 by 0. The matrix class probably refuses a shape with zero rows and a nonzero column count, so I do not try to keep the column count in the empty case.

ReadIvectors takes a period because iVectors change slowly, and the toolkit's own extraction setting for the frames between re-estimations, `ivector_period`, is 10 by default. With 98 frames ready and a period of 10, the rows are frames 0, 10 and so on up to 90, which makes 10 rows. I compute the row count as `(num - 1) / period + 1`, which is safe once the range is known to be nonempty. Rounding up by adding the period first could overflow for a huge period.

When the info uses no iVectors, IvectorFeature is null and Python sees None. ReadIvectors cannot pass that on as an empty matrix, because an empty matrix already means that no new frames are ready. It raises ValueError instead, so a misconfigured pipeline does not look like one waiting for audio. A period below 1 raises ValueError too, before any division.

The order of reading deserves care, since an iVector estimate can depend on the frames processed so far. The helper always lists frames in ascending order, so a block read matches ascending GetFrame calls made from the same state. The matrix is returned by value and owns its memory. It therefore outlives the pipeline and does not change when more audio arrives, and no keep-alive policy is needed.

Some of the existing text has to follow. The AcceptWaveform documentation says data is processed when GetFrame() is called, which is too narrow once other methods read frames as well. The InputFinished text should say that the last frames are missed by a script that reads before that call. NumFramesReady has no documentation at all, although it becomes the upper limit of a ReadFrames range, so it gets a short one.

A test should compare ReadFrames with a GetFrame loop on a second pipeline fed the same audio, and check that reading in several blocks covers every frame once. It should also pin down the empty read at the ready count, the IndexError on both sides of the range, the row count for a period that does not divide the number of frames, and the ValueError from ReadIvectors without iVectors. With iVectors, it can check that the columns of ReadInputFrames and ReadIvectors add up to Dim().

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,18 +12,75 @@
 #include "extensions/common/unconstructed.h"
 #include "extensions/online2/online2.h"
 #include "itf/online-feature-itf.h"
+#include "matrix/kaldi-matrix.h"
 #include "online2/online-nnet2-feature-pipeline.h"
 
 namespace py = pybind11;
 
 using kaldi::BaseFloat;
 using kaldi::OnlineFeatureInterface;
+
+namespace {
+
+// The value of num_frames that asks for all ready frames from first_frame on.
+constexpr int32 kAllReadyFrames = -1;
+
+// Checks a range given from Python against the frames that `source` has ready now, and returns the
+// number of frames in it. A first_frame equal to the ready count is allowed and leaves an empty
+// range: a streaming loop asks for it whenever no new frame has arrived.
+int32 ResolveNumFrames(const OnlineFeatureInterface &source, int32 first_frame,
+                       int32 num_frames) {
+  const int32 ready = source.NumFramesReady();
+  if (first_frame < 0 || first_frame > ready) {
+    throw py::index_error("first_frame is " + std::to_string(first_frame) +
+                          " but must be from 0 to " + std::to_string(ready) +
+                          ", the number of frames ready");
+  }
+  // Comparing with the difference avoids first_frame + num_frames, which could overflow.
+  const int32 available = ready - first_frame;
+  if (num_frames == kAllReadyFrames) return available;
+  if (num_frames < 0 || num_frames > available) {
+    throw py::index_error("num_frames is " + std::to_string(num_frames) +
+                          " but " + std::to_string(available) +
+                          " frames are ready from frame " +
+                          std::to_string(first_frame) + " on");
+  }
+  return num_frames;
+}
+
+// Reads every period-th frame of a range of `source` into the rows of a new matrix, beginning with
+// first_frame. num_frames counts the frames that the range spans, not the rows. An empty range
+// gives a 0 by 0 matrix.
+kaldi::Matrix<BaseFloat> ReadFrameRange(OnlineFeatureInterface *source,
+                                        int32 first_frame, int32 num_frames,
+                                        int32 period) {
+  if (period < 1) {
+    throw py::value_error("period is " + std::to_string(period) +
+                          " but must be at least 1");
+  }
+  const int32 num_spanned = ResolveNumFrames(*source, first_frame, num_frames);
+  if (num_spanned == 0) return kaldi::Matrix<BaseFloat>();
+  const int32 num_rows = (num_spanned - 1) / period + 1;
+  // The order is ascending, as in a loop over GetFrame. It matters for i-vectors, whose estimate
+  // can depend on the frames processed before.
+  std::vector<int32> frames(num_rows);
+  for (int32 row = 0; row < num_rows; row++)
+    frames[row] = first_frame + row * period;
+  // GetFrames writes all the rows, so the memory need not be cleared first.
+  kaldi::Matrix<BaseFloat> feats(num_rows, source->Dim(), kaldi::kUndefined);
+  source->GetFrames(frames, &feats);
+  return feats;
+}
+
+}  // namespace
 
 // Binds three classes that form a chain: the config names the feature type and the option files,
 // the info is built from the config and holds the loaded options, and each pipeline is built over
 // an info and handles one stream of audio. In use, AcceptWaveform queues samples, InputFinished
-// marks their end, and GetFrame computes and delivers the features. Speaker adaptation and CMVN
-// state are carried from one pipeline to the next through the Get and Set state methods.
+// marks their end, and GetFrame computes and delivers the features one frame at a time. ReadFrames,
+// ReadInputFrames and ReadIvectors deliver a range of frames as the rows of a new matrix. Speaker
+// adaptation and CMVN state are carried from one pipeline to the next through the Get and Set state
+// methods.
 void pybind_online2_nnet2_feature_pipeline(py::module &m) {
   using Config = kaldi::OnlineNnet2FeaturePipelineConfig;
   // The fields ending in _config are names of files that the info constructor reads, with one
@@ -147,7 +205,10 @@
   // is expected, such as the feature_pipeline argument of SingleUtteranceNnet2Decoder. The base
   // has to be registered before this statement runs. The pipeline keeps using the info it was
   // given, hence the keep_alive on the constructor. A null result from IvectorFeature arrives in
-  // Python as None, so callers should test for it.
+  // Python as None, so callers should test for it; ReadIvectors raises ValueError in that case,
+  // because an empty matrix already means that no frames are ready. The matrices that the Read
+  // methods return own their memory: they do not change when more audio arrives, and they stay
+  // valid after the pipeline is gone.
   zemba::BoundClass<Pipeline, OnlineFeatureInterface>(
       m, "OnlineNnet2FeaturePipeline")
       .def(py::init<const Info &>(), py::arg("info"), py::keep_alive<1, 2>())
@@ -156,7 +217,10 @@
            "MFCC); plus the pitch-feature dimension (e.g. 3), if used; plus "
            "the iVector dimension, if used.")
       .def("IsLastFrame", &Pipeline::IsLastFrame, py::arg("frame"))
-      .def("NumFramesReady", &Pipeline::NumFramesReady)
+      .def("NumFramesReady", &Pipeline::NumFramesReady,
+           "Returns the number of frames that can be read now, counted from "
+           "the start of the stream. It is the upper limit of the range "
+           "given to ReadFrames().")
       .def(
           "GetFrame",
           [](Pipeline &self, int32 frame, kaldi::VectorBase<BaseFloat> *feat) {
@@ -167,6 +231,18 @@
             self.GetFrame(frame, feat);
           },
           py::arg("frame"), py::arg("feat").none(false))
+      .def(
+          "ReadFrames",
+          [](Pipeline &self, int32 first_frame, int32 num_frames) {
+            // With 98 frames ready and a Dim() of 116, the defaults give a 98 by 116 matrix. To
+            // follow a stream, pass the number of rows read so far as first_frame.
+            return ReadFrameRange(&self, first_frame, num_frames, 1);
+          },
+          "Returns a new matrix whose row i is frame first_frame + i, with "
+          "Dim() columns. A num_frames of -1 reads all frames that are "
+          "ready from first_frame on. An empty range gives an empty matrix, "
+          "and a range that goes beyond NumFramesReady() raises IndexError.",
+          py::arg("first_frame") = 0, py::arg("num_frames") = kAllReadyFrames)
       .def(
           "UpdateFrameWeights",
           [](Pipeline &self, const DeltaWeights &delta_weights) {
@@ -213,14 +289,16 @@
             self.AcceptWaveform(sampling_rate, waveform);
           },
           "Accept more data to process.  It won't actually process it until "
-          "you call GetFrame() (probably indirectly through a decoder). The "
+          "you call GetFrame() or one of the Read methods (probably "
+          "indirectly through a decoder). The "
           "sampling rate must be the one the info was configured for.",
           py::arg("sampling_rate"), py::arg("waveform").none(false))
       .def("FrameShiftInSeconds", &Pipeline::FrameShiftInSeconds)
       .def("InputFinished", &Pipeline::InputFinished,
            "If you call InputFinished(), it tells the class you won't be "
            "providing any more waveform.  The last frames then become ready "
-           "and IsLastFrame can report the end.")
+           "and IsLastFrame can report the end. A ReadFrames() made before "
+           "this call does not include them.")
       .def(
           "IvectorFeature",
           [](Pipeline &self) { return self.IvectorFeature(); },
@@ -233,5 +311,39 @@
           "This function returns the part of the feature pipeline that would "
           "be given as the primary (non-iVector) input to the neural network "
           "in nnet3 applications.",
-          py::return_value_policy::reference_internal);
+          py::return_value_policy::reference_internal)
+      .def(
+          "ReadInputFrames",
+          [](Pipeline &self, int32 first_frame, int32 num_frames) {
+            // The range is checked against the part being read, which can have more frames ready
+            // than the whole pipeline: a full frame also needs its i-vector.
+            return ReadFrameRange(self.InputFeature(), first_frame, num_frames,
+                                  1);
+          },
+          "Like ReadFrames(), but reads InputFeature(), the primary "
+          "(non-iVector) input of the neural network. The range is limited "
+          "by the NumFramesReady() of that part.",
+          py::arg("first_frame") = 0, py::arg("num_frames") = kAllReadyFrames)
+      .def(
+          "ReadIvectors",
+          [](Pipeline &self, int32 first_frame, int32 num_frames,
+             int32 period) {
+            kaldi::OnlineIvectorFeature *ivector_feature =
+                self.IvectorFeature();
+            if (ivector_feature == nullptr) {
+              throw py::value_error(
+                  "ReadIvectors: this pipeline does not use iVectors");
+            }
+            // With 98 frames ready, a period of 10 reads frames 0, 10 and so on up to 90, which
+            // makes 10 rows.
+            return ReadFrameRange(ivector_feature, first_frame, num_frames,
+                                  period);
+          },
+          "Returns a new matrix of iVectors whose row i belongs to frame "
+          "first_frame + i * period. num_frames counts the frames spanned, "
+          "not the rows; -1 spans all frames that IvectorFeature() has "
+          "ready from first_frame on. Raises ValueError if iVectors are not "
+          "being used or if period is below 1.",
+          py::arg("first_frame") = 0, py::arg("num_frames") = kAllReadyFrames,
+          py::arg("period") = 1);
 }
